`Listen` reports a port number outside the range that a port can have as a failure of the work, with exit status 1. It is a mistyped word, so it should be wrong usage with exit status 2, like bad seconds or an unknown speed. Scripts can then tell a typing mistake from a port that fails.

`OpenOne` treats a source made of digits only as a port number and checks it with `ParseWhole` against 1 to `kLastPort + 1`. When that check fails, it returns the error in the same way as a port that cannot be opened. `Listen` then passes every error of `OpenOne` to `Failed`, so the difference between the two is lost. The contract of the commands is that a word that cannot be understood is wrong usage with exit status 2, and that status 1 is for work that could not be done. `Listen` already follows this for the speed, where it returns `kWrongUsage`.

I want to check the number in `Listen` before `OpenOne` is called, and give its error to `WrongUsage`. Mapping every `OpenOne` error to wrong usage would be incorrect, because a port that is absent or in use is a real failure. Having `OpenOne` return a `Failure` would suit `Listen`, but `SendSteps` also uses it and needs an `Error` for its `Status`. So I move the digits test and the number parsing into two small helpers that `OpenOne` and `Listen` share. That way the range and the step from typed number to index are written once and cannot drift apart.

`kLastPort` is 256, so the highest number accepted is 257. With the source "0" or "258", `ParseWhole` refuses the number today and `Listen` answers through `Failed` with status 1. With the new check it answers through `WrongUsage` with status 2, and no port set is opened first. The source "257" passes the check, becomes index 256 and goes on to `OpenOne` as it does now. A source with any character that is not a digit skips the check, so errors from `AddSource` and `OpenPort` keep going through `Failed`. An empty source counts as digits only, and `ParseWhole` probably refuses it, so it should become wrong usage too.

One consequence is that a build without ports now reports a bad number as wrong usage instead of saying that it has no ports, which is reasonable because the word is wrong in any build. `OpenOne` still checks the number itself, so `SendSteps` gets the same errors as before. A test should pin status 2 for "0" and "258", and status 1 for a number within the range whose port cannot be opened.

@@ -45,21 +45,31 @@
   int port = 0;
 };
 
+// A word of digits only is a port number, and anything else is added as a source.
+bool IsPortNumber(const std::string& typed) {
+  return typed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers are typed from 1 and kept from 0, so port 1 is index 0.
+Result<int> PortOfNumber(const std::string& typed) {
+  const Result<int> number = ParseWhole(typed, "port", 1, kLastPort + 1);
+  if (!number) return number.error();
+  return *number - 1;
+}
+
 // A source is named by the number that it has, or by what it is: then it needs none.
 Result<OpenSource> OpenOne(const Session& session, const std::string& source, int baud_code) {
   const std::string typed = Trim(source);
-  // A word of digits only is a port number, and anything else is added as a source.
-  const bool by_number = typed.find_first_not_of("0123456789") == std::string::npos;
+  const bool by_number = IsPortNumber(typed);
   Result<std::unique_ptr<SerialPorts>> ports =
       PortsOf(by_number ? session.program.folders.SettingsData() : "");
   if (!ports) return ports.error();
   OpenSource open{std::move(ports.value()), 0};
   if (by_number) {
-    // Numbers are typed from 1 and kept from 0, so port 1 is index 0.
-    const Result<int> number = ParseWhole(typed, "port", 1, kLastPort + 1);
-    if (!number) return number.error();
+    const Result<int> port = PortOfNumber(typed);
+    if (!port) return port.error();
     (void)open.ports->Sources();
-    open.port = *number - 1;
+    open.port = *port;
   } else {
     const Result<int> added = open.ports->AddSource(typed);
     if (!added) return added.error();
@@ -96,6 +106,11 @@
   const int baud_code = BaudCodeOfRate(words.baud);
   // A negative code means the rate is not one a port takes.
   if (baud_code < 0) return Failure{kWrongUsage, "\"" + words.baud + "\" is no speed of a port"};
+  // A number that no port can have is wrong usage; a port that cannot be opened is a failure.
+  const std::string typed = Trim(words.source);
+  if (IsPortNumber(typed)) {
+    if (const Result<int> port = PortOfNumber(typed); !port) return WrongUsage(port.error());
+  }
   const auto open = OpenOne(session, words.source, baud_code);
   if (!open) return Failed(open.error());
   SerialPorts& ports = *open->ports;
